Some held-frame tests misbehave when a recording ends up with no frames, which is the failure they exist to catch. Three of them ask for the first or last frame number without knowing that there is one, so an empty recording can abort the test program instead of being reported. The gapless check accepts an empty list, and the test that stops during a rollover open can pass although the old path received nothing. An empty recording should show up as an ordinary test failure in these places. Whatever passes today with frames recorded should still pass.

The weak point is what these tests do with an empty list of frame numbers. `compareGapless` starts its loop at index 1 and compares each number with its predecessor, so an empty list never enters the loop and counts as gapless. The comment at its declaration even says so. For tests about a record path that must not lose frames, a recording without any frame is the worst possible result, and the helper lets it through.

The second half of the problem is in the callers. `itIsWrittenFirstHoweverSlowTheOpen` calls `numbers.first()` before it checks the size, `afterAFailedOpenTheNextRecordingBeginsWithAFrameOfItsOwn` calls `recorded(rig).first()` with no check of the list before it, and `aRolloverToNowhereEndsTheRecording` does the same with `last()`. On an empty `QList` both functions assert in a build with assertions and are undefined behaviour in one without. The test class runs in one process through a single `QTest::qExec`, so an abort there also takes away the results of the tests that have not run yet.

Take the row with `openMs` 0 and suppose that nothing is recorded. Today `numbers` is empty and `numbers.first()` is evaluated at once, so the size check two statements later is never reached in a build with assertions. That size check is already strong enough to protect the access: its bound is 50 + 0 - 1 = 49, and a longer open only raises it. Putting it first turns the same situation into a plain failure of that `QVERIFY`, which returns from the test before `first()` is called. No new condition is needed there, only the right order.

The other two tests have no size bound to reuse, so they need their own `QVERIFY(!numbers.isEmpty())`. I read the recording once into a local `numbers`, check it, and then use the same list for the first or last number and for the gapless comparison. The expected values `before` and `last` stay as they are, and so does the comparison against them.

`stopDuringARolloverOpen` fails differently: it does not crash, it passes for the wrong reason. It joins the numbers of the old path with the single number of the new path and asks whether the result is gapless. If the old path were empty and the new one held 112, the joined list would be just 112, and a list of one element passes. The comment there promises that the held frame continues the old path, which cannot be shown without a frame on that path. Checking `all` before the new number is appended closes this, while 110 and 111 followed by 112 passes exactly as before.

I also want `compareGapless` itself to reject an empty list, so that a future caller does not fall into the same trap. That alone is not enough, because the Qt Test macros return only from the function they stand in. After a failure inside the helper the calling test carries on, and would still reach `first()` or `last()`. The declaration comment should therefore state both facts: an empty list fails, and a test that reads an end of the list has to check for itself.

I considered passing the expected first number to the helper, which would put the emptiness check and the access in one place. It would report a wrong first frame at a line inside the helper rather than in the test that expects it, and it would do nothing for the test that checks the last number. Guards in the tests keep the failure location useful and are easy to read.

The stricter helper must not break a caller that legitimately has nothing to compare. In the tests I touch, a recording is always expected, and the remaining callers probably all compare recordings that have frames too, which a run of the whole test class has to confirm. A list of one number must still pass, since a single frame has no gap. The engine is not involved at all: these are stricter expectations about results that it should already deliver.

@@ -49,8 +49,10 @@
     void cleanUpOfAClosedStreamSaysNothing();
 
 private:
-    // Requires each number to be exactly one more than the one before it. An empty list or a list
-    // of one element passes.
+    // Requires at least one number, and each further one to be exactly one more than the one
+    // before it. A list of one element passes; an empty list fails, as nothing was recorded.
+    // A failure returns from this function only, so a test that reads first() or last() has to
+    // check for an empty list itself.
     static void compareGapless(const QList<int> &numbers);
 };
 
@@ -79,6 +81,7 @@
 
 void TestEngineHeldFrame::compareGapless(const QList<int> &numbers)
 {
+    QVERIFY2(!numbers.isEmpty(), "No frame was recorded");
     for (int i = 1; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
 }
@@ -105,11 +108,12 @@
     rig.vtr->standbyOff();
     rig.run(200);
     const QList<int> numbers = recorded(rig);
+    // The bound counts one frame per 40 ms for two seconds, plus the frames that arrive during the
+    // open, less one. For openMs 1000 that is 50 + 25 - 1 = 74. It is checked before first() is
+    // read, because it also rules out an empty recording.
+    QVERIFY(numbers.size() >= 50 + openMs / 40 - 1);
     QCOMPARE(numbers.first(), before); // from the first frame after the command
     compareGapless(numbers);
-    // The bound counts one frame per 40 ms for two seconds, plus the frames that arrive during the
-    // open, less one. For openMs 1000 that is 50 + 25 - 1 = 74.
-    QVERIFY(numbers.size() >= 50 + openMs / 40 - 1);
     // One open and one close, with storage in use between them.
     compareSignals(rig, {"storageInUse true", "streamIsOpen 0", "storageInUse false",
                          "streamIsClosed"});
@@ -268,10 +272,12 @@
     rig.vtr->record();
     rig.run(500);
     QCOMPARE(rig.mode(), VtrState::Record);
+    const QList<int> numbers = recorded(rig);
+    QVERIFY(!numbers.isEmpty());
     // The second recording must start from its own first frame, not from a frame held over from
     // the failed attempt.
-    QCOMPARE(recorded(rig).first(), before);
-    compareGapless(recorded(rig));
+    QCOMPARE(numbers.first(), before);
+    compareGapless(numbers);
 }
 
 void TestEngineHeldFrame::stopWhileOpeningWritesItAlone()
@@ -501,8 +507,10 @@
     // The old stream closes first, then the failed open's signals follow, and the recording ends
     // in Standby Off.
     compareSignals(rig, QStringList{"storageInUse false", "streamIsClosed"} + afterClose);
-    QCOMPARE(recorded(rig).last(), last); // what was written before is whole
-    compareGapless(recorded(rig));
+    const QList<int> numbers = recorded(rig);
+    QVERIFY(!numbers.isEmpty());
+    QCOMPARE(numbers.last(), last); // what was written before is whole
+    compareGapless(numbers);
     QVERIFY(rig.media.recordedNumbers("/media/next.mov").isEmpty());
 }
 
@@ -535,6 +543,8 @@
     rig.run(1000);
     QCOMPARE(rig.countLog(3, "Record finished with a pending frame.  Writing to cache"), 1);
     QList<int> all = recorded(rig);
+    // With nothing on the old path, the held frame alone would pass as gapless below.
+    QVERIFY(!all.isEmpty());
     QCOMPARE(rig.media.recordedNumbers("/media/next.mov").size(), 1);
     all += rig.media.recordedNumbers("/media/next.mov");
     // The held frame on the new path continues the old path without a gap.
